The linearity calibration tests say little about which stored correction is answered. The lookup is checked with a time-domain file alone, at one setting, and resampling is compared by value only at the stored size. A mix-up of the two files, a correction carried over to another hardware setting, or a phase error at another size could go unnoticed and would falsify measurements.

Please cover each domain's file present and absent, settings without files of their own, larger and smaller transform sizes, the hardware flags in the file name, and answering again after a suspension. Program behaviour must not change.

The existing checks around the lookup are one-sided. The test that switches the calibration on writes a unit spectrum to the time-domain path, asks `CompensationSpectrum` with flags 1 and expects 1024 points. It then asks with flags 0 and expects a refusal, because no frequency-domain file is there. So flags 0 are never seen to succeed in that test, and a lookup that always refused them would pass it.

That matters because the two files serve different stimulus modules. The impulse modules ask with flags 1, while the sweeps and tones ask with flags 0. If the lookup answered one domain from the other's file, a measurement would still look plausible and be slightly wrong. I want a small direct test that fails on such a mix-up, without a simulated card and a full calibration run.

The simplest way to separate the domains is presence. I take four cases: no file, the time-domain file alone, the frequency-domain file alone, and both. Each flag value must be answered exactly when its own file exists. With the frequency-domain file alone, flags 1 must be refused and flags 0 accepted, which is the case that is missing here. I ask for order 10 in one domain and order 12 in the other, so the sizes are 1024 and 4096.

I considered storing different gains in the two files and comparing the returned values. That would tie the test to whether the lookup hands out the card's response or its inverse, which these tests do not state. A unit spectrum together with presence answers the question I have, and it is also what the existing test already stores. I therefore keep that spectrum and check the answer and its size.

The second gap is the hardware setting. The files belong to one combination of devices, line, rate, bits and flags, yet the present lookup test configures a single rate and width. I store both files for the rig's record, then configure copies that differ in the rate (44100), the width (24 bits) or the dual-channel flag. None of these has files, so both domains must be refused.

Going back to the original record after each of them must bring both answers back. This catches a `Configure` that leaves the previous spectra in force when the new setting has no file, and also one that cannot load the pair a second time. Changing one field at a time, with the file name in the trace, tells a reader which part of the setting was ignored.

The name itself deserves one more check for the same reason. The last expectation uses 16 bits and ends in flags 1, giving `LC_3_0_3_48000_16_1_t.lcl`. With 24 bits, and with the dual-channel, phase-correction, calibrated-level and linearity flags set, the hardware flags are 1 + 8 + 64 + 128. Only the low four bits belong in the name, so I expect `LC_3_0_3_48000_24_9_f.lcl`. That also shows that switching the linearity calibration on does not move the files.

The third gap is resampling. The values are compared only for order 4, which is the stored size of 16, so the interpolation itself is not checked there. The contract is that the magnitude is interpolated linearly and the phase by the step between neighbours. I use 32 stored bins with magnitude 1 + i and phase −0.5·i, and ask for 16 and 64 points. Both quantities are linear in frequency, so the expected value at stored position x is magnitude 1 + x with phase −0.5·x.

The phase slope is chosen on purpose. Bin 6 has phase −3 and bin 7 has −3.5, which an arctangent reports as about 2.78. For 64 points, output bin 13 lies at x = 6.5, so the right answer is magnitude 7.5 at phase −3.25. Averaging the reported phases instead would give about −0.11, nearly the opposite direction. The current assertions, `out[3].re` being 4.0 and `out[13].im` being 1.5, would not notice that.

I compare the bins strictly between DC and the middle, together with their mirrored conjugates. The middle bin of a real signal's spectrum has to be real, and my ramp does not end on a real value there, so what a resampler should return at that point is open to argument. I leave it out of the expectations. The comparison uses a tolerance of 1e-9, because going through magnitude and phase costs a few rounding errors.

Suspension needs just one more step. The test ends with `Suspend(true)` and a refusal, so it never shows that `Suspend(false)` ends the suspension. I add that call and expect the same request to succeed again without another `Configure`. Suspension is described as a state during which nothing is answered, so the loaded files should probably survive it, and losing them would leave later runs uncorrected.

Several tests now need a valid file at the path of a given record and domain. The current test builds the spectrum by hand and spells out the stream twice, so I move that into one small helper that takes the rate from the record. The two existing writes keep their order and their paths, and the checks between them stay as they are. Everything happens in the test code, so the program's behaviour and its stored format are not touched.

@@ -104,6 +104,12 @@
     // The rate is rounded in the name, so 47999.6 gives 48000.
     c.SetF64(off::kSampleRate, 47999.6);
     EXPECT_EQ(LinearityFileName(c, true), "LC_3_0_3_48000_16_1_t.lcl");
+    // Only the low four hardware flags enter the name: 1 + 8 gives 9, and the level and linearity
+    // switches add nothing.
+    c.SetU16(off::kBits, 24);
+    c.SetU32(off::kHardwareFlags,
+             kHwDualChannel | kHwPhaseCorrection | kHwCalibratedLevel | kHwLinearityCal);
+    EXPECT_EQ(LinearityFileName(c, false), "LC_3_0_3_48000_24_9_f.lcl");
 }
 
 TEST(LinearityCalibration, StoredSpectrumIsReadBackOrRefused) {
@@ -138,6 +144,30 @@
     EXPECT_EQ(out[13].im, 1.5);
 }
 
+TEST(LinearityCalibration, SpectrumIsInterpolatedAtOtherSizes) {
+    // Magnitude 1 + i and phase −0.5i are linear in the frequency, so their values between the
+    // bins are known; the phase passes −π between bins 6 and 7.
+    LinearitySpectrum s;
+    s.sampleRate = 48000;
+    s.bins = 32;
+    for (int i = 0; i <= 16; ++i) s.half.push_back(Polar(1.0 + i, -0.5 * i));
+    for (int order : {4, 6}) {
+        const int n = 1 << order;
+        YComplexVec out;
+        ASSERT_TRUE(ResampleLinearity(s, order, out));
+        ASSERT_EQ(out.Size(), n);
+        for (int i = 1; i < n / 2; ++i) {
+            SCOPED_TRACE("bin " + std::to_string(i) + " of " + std::to_string(n));
+            const double x = 32.0 * i / n;  // the place among the stored bins
+            const YComplex want = Polar(1.0 + x, -0.5 * x);
+            EXPECT_NEAR(out[i].re, want.re, 1e-9);
+            EXPECT_NEAR(out[i].im, want.im, 1e-9);
+            EXPECT_NEAR(out[n - i].re, want.re, 1e-9);
+            EXPECT_NEAR(out[n - i].im, -want.im, 1e-9);
+        }
+    }
+}
+
 TEST(LinearityCalibration, CardMeasuresFlatAfterCalibration) {
     // A full run answered Yes must end in the success prompt and leave both files of the pair.
     Rig rig(kRate);
@@ -232,6 +262,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a valid file, a spectrum of 1 on 8 bins, under the record's path for one domain.
+void StoreUnit(const YCalibrate& calibrate, const MeasConfig& config, bool timeDomain) {
+    LinearitySpectrum s;
+    s.sampleRate = config.SampleRate();
+    s.bins = 8;
+    s.half.assign(5, YComplex{1.0, 0.0});
+    std::ofstream(calibrate.FilePath(config, timeDomain), std::ios::binary) << EncodeLinearity(s);
+}
+
 TEST(LinearityCalibration, AFailedStageKeepsTheOldPair) {
     // Whichever stage fails, both old files keep their contents and the folder holds just those
     // two entries, so no half-written file is left behind.
@@ -263,20 +302,16 @@
     EXPECT_EQ(rig.prompt.Prompts().size(), 1u);
     EXPECT_EQ(rig.prompt.Prompts()[0].text, kLinearityConnect);
 
-    LinearitySpectrum s;
-    s.sampleRate = kRate;
-    s.bins = 8;
-    s.half.assign(5, YComplex{1.0, 0.0});
     // With the flag off, a valid file under the record's path still gives no compensation.
     rig.config.SetU32(off::kHardwareFlags, 0);
-    std::ofstream(calibrate.FilePath(rig.config, true), std::ios::binary) << EncodeLinearity(s);
+    StoreUnit(calibrate, rig.config, true);
     YComplexVec out;
     calibrate.Configure(rig.config);
     EXPECT_FALSE(calibrate.CompensationSpectrum(10, 1, out));  // switched off
     rig.config.SetU32(off::kHardwareFlags, kHwLinearityCal);
     // Written again under the path the record gives once the flag is on, then Configure rereads
     // the record.
-    std::ofstream(calibrate.FilePath(rig.config, true), std::ios::binary) << EncodeLinearity(s);
+    StoreUnit(calibrate, rig.config, true);
     calibrate.Configure(rig.config);
     EXPECT_TRUE(calibrate.CompensationSpectrum(10, 1, out));
     // Order 10 gives 2¹⁰ = 1024 points, the same order rule as ResampleLinearity.
@@ -285,6 +320,56 @@
     // Suspend turns compensation off even while the flag and the file are present.
     calibrate.Suspend(true);
     EXPECT_FALSE(calibrate.CompensationSpectrum(10, 1, out));
+    // Ending the suspension is enough to be answered again.
+    calibrate.Suspend(false);
+    EXPECT_TRUE(calibrate.CompensationSpectrum(10, 1, out));
+}
+
+TEST(LinearityCalibration, EachDomainIsAnsweredFromItsOwnFile) {
+    const struct {
+        const char* name;
+        bool time, freq;  // the files that are there
+    } cases[] = {{"no file", false, false},
+                 {"time domain only", true, false},
+                 {"frequency domain only", false, true},
+                 {"both files", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(kRate);
+        rig.config.SetU32(off::kHardwareFlags, kHwLinearityCal);
+        YCalibrate calibrate(rig.dir);
+        if (c.time) StoreUnit(calibrate, rig.config, true);
+        if (c.freq) StoreUnit(calibrate, rig.config, false);
+        calibrate.Configure(rig.config);
+        YComplexVec time, freq;
+        EXPECT_EQ(calibrate.CompensationSpectrum(10, 1, time), c.time);
+        EXPECT_EQ(calibrate.CompensationSpectrum(12, 0, freq), c.freq);
+        if (c.time) EXPECT_EQ(time.Size(), 1024);
+        if (c.freq) EXPECT_EQ(freq.Size(), 4096);
+    }
+}
+
+TEST(LinearityCalibration, ASettingWithoutFilesIsNotAnswered) {
+    Rig rig(kRate);
+    rig.config.SetU32(off::kHardwareFlags, kHwLinearityCal);
+    YCalibrate calibrate(rig.dir);
+    StoreUnit(calibrate, rig.config, true);
+    StoreUnit(calibrate, rig.config, false);
+    // Each differs from the stored setting in one field of the file name.
+    MeasConfig rate = rig.config, bits = rig.config, dual = rig.config;
+    rate.SetF64(off::kSampleRate, 44100);
+    bits.SetU16(off::kBits, 24);
+    dual.Set(kHwDualChannel, true);
+    YComplexVec out;
+    for (const MeasConfig& other : {rate, bits, dual}) {
+        SCOPED_TRACE(LinearityFileName(other, true));
+        calibrate.Configure(other);
+        EXPECT_FALSE(calibrate.CompensationSpectrum(10, 1, out));
+        EXPECT_FALSE(calibrate.CompensationSpectrum(10, 0, out));
+        calibrate.Configure(rig.config);
+        EXPECT_TRUE(calibrate.CompensationSpectrum(10, 1, out));
+        EXPECT_TRUE(calibrate.CompensationSpectrum(10, 0, out));
+    }
 }
 
 }  // namespace
